The overlay is meant to be a frozen picture of the screen, but its tests compare it with the earlier screenshot only while the scene's windows are still open underneath. An overlay that let the live screen through would pass them. Please cover the case where those windows close after the overlay is up. They must still be shown framed, in the whole-screen view and in a dragged region at every tested scale factor, and also after a right click cancels a selection. Both ways out, Escape and the right click, must still end with code 0.

The overlay is supposed to show the screen as it was at launch, and the opening comment of these tests calls it frozen. The drag checks compare the result with `l.before`, the screenshot of the root taken before the program starts. In both drags, `expectSelectionShown` directly follows `x.drag`, and nothing in between changes what lies under the overlay. The live screen and the picture therefore agree at that moment, and the comparison cannot tell one from the other.

A pixel makes this concrete. Take (700, 300), which lies in the yellow window if the window manager leaves that window where the scene asks. In `l.before` it is (255, 255, 0). While the scene is running, an overlay that copied the live screen would find the same (255, 255, 0) there, so today's checks accept it. Once the client has ended, the live screen there is probably the root colour (40, 80, 120), while the frozen picture still has to give yellow. Only the second situation exposes the fault.

The most direct way to change the screen is to end the scene client while the overlay is up. `Process::kill()` does that already, and the X server destroys a client's windows when its connection closes. I considered starting a second client instead, so that new windows appear. Where those windows land in the stack relative to the overlay depends on the window manager and on the overlay's window type, so a failure there could have nothing to do with freezing. Windows that disappear do not raise that question.

Ending the process is not enough on its own, because the server may need a moment to drop the windows and a check made too early would again compare two equal screens. `endScene` therefore waits, for the red and the yellow window in turn, until `findViewableWindow` returns 0 for the name. The harness avoids fixed sleeps, so this goes through `waitUntil` with its usual deadline. A window that stays is reported by name as a non-fatal failure. The green and blue windows are children of the red one and go with it, and the minimised one is never on screen once the client is ready.

The scale-factor suite is the right home for the main case. Qt's scale factor affects how a stored picture is mapped to device pixels, so a repaint from that picture should be exact at each of the values "1", "1.25", "1.5", "1.75" and "2". The new `TEST_P` uses the same `Overlay` fixture, so the existing instantiation picks it up without any change to the list.

Inside that case I check three states after the windows have gone. The first is the yellow window still framed, with the pointer left where it was. `expectSelectionShown` returns as soon as one screenshot matches, so this state alone would not catch an overlay that only goes wrong at its next repaint. Moving the pointer to (1000, 700), over bare root, makes the program frame the whole screen and draw every window undimmed. The drag then changes the selection once more. These two steps force drawing that cannot rely on what was on screen before the client ended.

The drag starts at (300, 200), on the red window, and runs to the last pixel of the 1280 x 800 screen. `selectionBox(300, 200, 1279, 799)` gives {300, 200, 980, 600}, which takes in the yellow window and part of the red one. The rest of the red window stays outside and has to appear dimmed. A red pixel outside the selection must therefore read (102, 0, 0), where a dimmed live root would read (16, 32, 48). I chose the last pixel because the neighbouring case already establishes, at these scale factors, that the toolbar then stands above the selection.

The toolbar has to be left out of that comparison, and its position is currently spelled out as `Box{corner.x - 339 - 10, 560 - 40, 360, 40}` in one place and `Box{760 - 339 - 10, 650, 360, 40}` in another. Two more copies of that arithmetic would be easy to get wrong, so I give it two small helpers, `toolbarAbove` and `toolbarBelow`. For the present inputs they return the same boxes: `toolbarAbove(1279, 560)` is {930, 520, 360, 40}, and `toolbarBelow(760, 650)` is {411, 650, 360, 40}. The new drag uses `toolbarAbove(1279, 200)`, which is {930, 160, 360, 40}.

The second case concerns cancelling. A right click on the dimmed backdrop throws the selection away and returns to auto-framing, which is another moment when the program could plausibly fetch the screen again. Here the windows go while a region is selected, and the right click at (980, 60) must bring back the whole screen with both windows in it. The pointer is over bare root, so the expected frame is the whole screen whether or not the program still remembers the closed windows. I avoid expecting a closed window to be framed anew, because nothing here settles that.

The last right click must end the program, and it lands on the same spot as the one before it. Two quick clicks in one place could reach Qt as a double click, which is a different event. I therefore keep the 700 millisecond wait for a menu between them, as the existing right-click case does. It keeps the clicks apart and also confirms that no menu opens.

I also want the cases to fail loudly if their premise is wrong. Each one asserts that `l.before` holds `scene::kYellow.colour` five pixels inside the yellow window's box before the scene ends. Without that, a screenshot that missed the window would turn the comparison into root colour against root colour and prove little.

Both cases finish with `waitExit()` returning 0, once after Escape and once after the right click, so closing the windows underneath must not disturb either way out. The program itself needs no change for this, since the expectations are the ones the existing cases already hold it to. What is new is that the screen underneath no longer matches the picture.

@@ -1,4 +1,5 @@
-// The real program on a private X server: the frozen, dimmed overlay and the ways out of it.
+// The real program on a private X server: the frozen, dimmed overlay, also once the windows it
+// shows have gone, and the ways out of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,19 @@
   return *yellow;
 }
 
+// Ends the scene client and waits until its windows are off the screen: from then on only the
+// overlay's own picture can show them.
+void endScene(XSession& x, Process& client) {
+  client.kill();
+  for (const char* name : {scene::kRed.name, scene::kYellow.name})
+    EXPECT_TRUE(waitUntil([&] { return x.findViewableWindow(name) == 0; })) << name << " is still on screen";
+}
+
+// Where the toolbar stands, right-aligned with the selection: below its last row, or above its
+// first one when there is no room below.
+Box toolbarBelow(int right, int bottom) { return {right - 339 - 10, bottom, 360, 40}; }
+Box toolbarAbove(int right, int top) { return {right - 339 - 10, top - 40, 360, 40}; }
+
 class Overlay : public ::testing::TestWithParam<const char*> {};  // the Qt scale factor
 
 }  // namespace
@@ -69,7 +83,37 @@
   const Point corner{x.width() - 1, x.height() - 1};
   x.drag({960, 560}, corner);
   expectSelectionShown(x, l.before, selectionBox(960, 560, corner.x, corner.y), "dragged to the last pixel",
-                       Box{corner.x - 339 - 10, 560 - 40, 360, 40});
+                       toolbarAbove(corner.x, 560));
+
+  x.tapKey(XK_Escape);
+  EXPECT_EQ(l.orvex.waitExit(), 0) << l.orvex.stderrText();
+}
+
+// The picture is frozen: windows that end under the overlay are shown still, be it framed, in the
+// whole screen or in a dragged region.
+TEST_P(Overlay, StillShowsTheWindowsOfTheSceneAfterTheyHaveGone) {
+  XSession x({.width = 1280, .height = 800});
+  ASSERT_TRUE(x.ok()) << x.error();
+  Process client = x.startTestClient();
+  ASSERT_TRUE(client.started());
+  const Box yellow = pointAtYellow(x);
+  Launched l = launchOnScene(x, {{"QT_SCALE_FACTOR", GetParam()}});
+  expectOverlayFramingYellow(x, l, yellow);
+  ASSERT_EQ(l.before.pixel(yellow.x + 5, yellow.y + 5), scene::kYellow.colour);
+
+  endScene(x, client);
+  expectSelectionShown(x, l.before, yellow, "the framed window after it has gone", std::nullopt, true);
+
+  // Over bare root the whole screen is framed: every window of the picture undimmed.
+  x.movePointer({1000, 700});
+  expectSelectionShown(x, l.before, Box{0, 0, x.width(), x.height()}, "the whole screen after its windows have gone",
+                       std::nullopt, true);
+
+  // From the red window across the yellow one; the rest of the red one stays dimmed.
+  const Point corner{x.width() - 1, x.height() - 1};
+  x.drag({300, 200}, corner);
+  expectSelectionShown(x, l.before, selectionBox(300, 200, corner.x, corner.y), "dragged across windows that have gone",
+                       toolbarAbove(corner.x, 200));
 
   x.tapKey(XK_Escape);
   EXPECT_EQ(l.orvex.waitExit(), 0) << l.orvex.stderrText();
@@ -118,7 +162,7 @@
 
   x.drag({560, 500}, {760, 650});
   expectSelectionShown(x, l.before, selectionBox(560, 500, 760, 650), "the dragged region",
-                       Box{760 - 339 - 10, 650, 360, 40});
+                       toolbarBelow(760, 650));
   x.click({980, 60}, Button::Right);  // bare root, dimmed
   // Auto-framing again: the pointer is over bare root, so the whole screen is framed, and the
   // toolbar is gone.
@@ -128,3 +172,29 @@
   x.click({980, 60}, Button::Right);  // on the framed screen, in auto-frame
   EXPECT_EQ(l.orvex.waitExit(), 0) << l.orvex.stderrText();
 }
+
+// The windows go while a region is selected: cancelling it brings back the frozen screen with
+// them in it, not the screen as it is by then.
+TEST(OverlayMenu, RightClickCancelShowsTheFrozenScreenAfterItsWindowsHaveGone) {
+  XSession x;
+  ASSERT_TRUE(x.ok()) << x.error();
+  Process client = x.startTestClient();
+  ASSERT_TRUE(client.started());
+  const Box yellow = pointAtYellow(x);
+  Launched l = launchOnScene(x);
+  expectOverlayFramingYellow(x, l, yellow);
+  ASSERT_EQ(l.before.pixel(yellow.x + 5, yellow.y + 5), scene::kYellow.colour);
+
+  x.drag({560, 300}, {760, 650});  // over a part of the yellow window
+  expectSelectionShown(x, l.before, selectionBox(560, 300, 760, 650), "the dragged region", toolbarBelow(760, 650));
+
+  endScene(x, client);
+  x.click({980, 60}, Button::Right);  // bare root, dimmed
+  expectSelectionShown(x, l.before, Box{0, 0, x.width(), x.height()}, "after the cancel, the windows gone",
+                       std::nullopt, true);
+  // The wait also keeps the two clicks from counting as a double click.
+  EXPECT_EQ(waitForMenu(x, l.overlay, std::chrono::milliseconds(700)), 0u) << "no menu opened";
+
+  x.click({980, 60}, Button::Right);
+  EXPECT_EQ(l.orvex.waitExit(), 0) << l.orvex.stderrText();
+}
